The PCX header and load plan tests accept implementations that are plainly wrong. The header case passes the same number for width and bytes per line, and no built header has three planes or a width above 255. The inverted-corner cases would still be refused if the corner check were gone. The height of an inverted header is only bounded, the 24-bit plan's size and planes go unchecked, and so does the amount read for an 8-bit file. Please tighten these cases so that such mistakes fail. The library's behaviour must not change.

The weakness here is in the chosen inputs, not in the library. Several expectations hold for the correct implementation and equally for a wrong one, because two values coincide or because a second rule produces the same answer. I want inputs that separate the correct result from the likely mistakes, with every expectation still following from the contract in `pcx_format.h`.

The clearest example is `BuildPcxHeader(5, 300, 1, 5)`. The width and the bytes per line are both 5, so `expected[66] = 5` holds whether the function stores `bytesPerLine` or stores `width` a second time. If I pass 6 as the last argument and expect 6 at offset 66, a header that stores the width there holds 5 and fails. The comparison of all 128 bytes stays as strict as it is now.

That call has two more blind spots. The plane count is 1, the same as the reserved byte at offset 64, so a hard-coded 1 at offset 65 passes. The width also fits one byte, so a writer that loses the high byte of x max or of the horizontal resolution goes unnoticed, and the same holds for bytes per line. Only the height of 300 exercises a high byte.

For those I want a second header of 600 x 300 with three planes and 602 bytes per line. Its x max is 599, which is 0x57 followed by 0x02 in the file, and 602 is 0x5A followed by 0x02. Dropping a high byte would give 87 instead of 599, and swapping width and bytes per line would give 600 instead of 602. Both fail with the name of the field in the message.

I considered comparing all 128 bytes of that header as well. The contract describes the planes and the size, but it does not say whether some other byte may depend on the plane count. An expectation there would be a guess, so the wide case checks just the fields that follow from the arguments. It also sends the bytes through `ParsePcxHeader`, which ties the writer and the reader together: corners written at one offset and read at another would not give back 600, 300 and 3.

The height check on the hand-made header is simply too loose. The comment above it already computes -32768 - 10 + 1 = -32777, yet `EXPECT_LE(parsed.Height(), 0)` is satisfied by 0, by -32778 or by any other non-positive number. Comparing with -32777 says what the comment says, and it catches a missing + 1 or a result squeezed into 16 bits. `Height()` returns a 64-bit value, so the exact number is safe to expect.

The load plan cases for inverted corners are subtler. `Header(5, 0, 3, 1, 1)` has width -1 and height 2, so its pixel count is -2. `PcxDataCanHold` takes unsigned numbers, so -2 becomes an enormous count and is refused for lack of code bytes. The same happens with height -3 in the y case. Both cases would therefore probably still be refused if the planner had no corner check at all, and they prove little about it.

Inputs whose pixel count is harmless close that hole. With `Header(5, 5, 3, 3, 1)` both sides are -1 and their product is 1, which 2000 bytes of file can easily describe. With `Header(4, 0, 3, 1, 1)` the width is exactly 0, and with `Header(0, 2, 3, 1, 3)` the height is exactly 0, so the pixel count is 0 and passes the capacity rule too. The last two also sit right at the boundary, so a planner that tests for sizes below 0 instead of below 1 fails them. The contract refuses any maximum below its minimum, so false is the right expectation for all three. The existing two cases stay, since they still cover clearly negative sizes.

In the plan that locates the data, the checks on `planar` cover the palette flag, `codeBytes` and `readBytes`, but not the image itself. A plan that reports one plane for a 24-bit file would get through, so I want 4, 2 and 3 pinned for width, height and planes. For `paletted`, the missing value is `readBytes`. Eight pixel bytes give a cap of 2 x 8 + 65536 = 65552, far above the 40 code bytes, so the amount to read must be 40. A planner that always returned the cap would satisfy the planar expectation and fail this one, which matters because the bytes after the code belong to the palette.

No new include is needed, because the field table for the wide header uses types this file already uses. The one thing I infer is that the planner limits `readBytes` to `codeBytes`. The contract calls it the part of the code worth reading, and a part cannot exceed the whole, so I treat 40 as required rather than incidental.

@@ -136,7 +136,8 @@
 
 TEST(PcxHeader, WritesTheLibrarysFieldsAndReadsSignedCorners)
 {
-    const PcxHeaderBytes h = BuildPcxHeader(5, 300, 1, 5);
+    // Width and bytes per line differ, so a field filled from the wrong one of them shows up.
+    const PcxHeaderBytes h = BuildPcxHeader(5, 300, 1, 6);
     // Every byte not set below must be zero, including the minimum corners at 4 to 7.
     Bytes expected(128, 0);
     expected[0] = 0x0A;
@@ -151,7 +152,7 @@
     expected[15] = 300 >> 8;
     expected[64] = 1;                   // reserved byte is 1
     expected[65] = 1;                   // planes
-    expected[66] = 5;                   // bytes per line
+    expected[66] = 6;                   // bytes per line
     EXPECT_EQ(Bytes(h.begin(), h.end()), expected);
 
     // Corners are read as signed 16-bit little-endian values. 0xFFFE gives -2 and 0x8000 gives
@@ -171,7 +172,39 @@
     // Width is xMax - xMin + 1 = 2 - (-2) + 1 = 5. Height is -32768 - 10 + 1 = -32777, which is
     // non-positive and must not pass as a size.
     EXPECT_EQ(parsed.Width(), 5);
-    EXPECT_LE(parsed.Height(), 0);
+    EXPECT_EQ(parsed.Height(), -32777);
+}
+
+TEST(PcxHeader, WritesThreePlanesAndTwoByteFields)
+{
+    // Every non-zero field below needs its high byte, and the plane count differs from the reserved
+    // byte. Only the fields that follow from the arguments are compared here.
+    const PcxHeaderBytes h = BuildPcxHeader(600, 300, 3, 602);
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        int value;
+    };
+    const Field fields[] = {
+        {"x min", 4, 0},
+        {"y min", 6, 0},
+        {"x max", 8, 599},
+        {"y max", 10, 299},
+        {"horizontal resolution", 12, 600},
+        {"vertical resolution", 14, 300},
+        {"bytes per line", 66, 602},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(h[f.offset] | (h[f.offset + 1] << 8), f.value) << f.name;
+    EXPECT_EQ(h[65], 3);
+
+    // The reader must find the same image in the bytes that the writer produced.
+    const PcxHeader parsed = ParsePcxHeader(h);
+    EXPECT_EQ(parsed.xMin, 0);
+    EXPECT_EQ(parsed.yMin, 0);
+    EXPECT_EQ(parsed.Width(), 600);
+    EXPECT_EQ(parsed.Height(), 300);
+    EXPECT_EQ(parsed.planes, 3);
 }
 
 // Sets only the corners and plane count; every other field keeps PcxHeader's defaults.
@@ -207,6 +240,12 @@
         {"24-bit shorter than its header", Header(0, 0, 0, 0, 3), 100, false},
         {"x max below x min", Header(5, 0, 3, 1, 1), 2000, false},
         {"y max below y min", Header(0, 5, 3, 1, 3), 2000, false},
+        // The two cases above have a negative pixel count, which turns huge when read as unsigned
+        // and then fails the code size check as well. The next three have a pixel count of 1 or 0,
+        // which that check lets pass, so the corners themselves must be refused.
+        {"both maxima below their minima", Header(5, 5, 3, 3, 1), 2000, false},
+        {"x max one below x min", Header(4, 0, 3, 1, 1), 2000, false},
+        {"y max one below y min", Header(0, 2, 3, 1, 3), 2000, false},
         {"two planes", Header(0, 0, 3, 1, 2), 2000, false},
         {"four planes", Header(0, 0, 3, 1, 4), 2000, false},
         {"zero planes", Header(0, 0, 3, 1, 0), 2000, false},
@@ -244,6 +283,13 @@
     EXPECT_EQ(planar->codeBytes, 1000000u);
     // 24 pixel bytes never need a megabyte of code: only a bounded part is read.
     EXPECT_EQ(planar->readBytes, 2u * 24 + 65536);
+    EXPECT_EQ(planar->width, 4);
+    EXPECT_EQ(planar->height, 2);
+    EXPECT_EQ(planar->planes, 3);
+
+    // The 8-bit file has only 40 code bytes, far below its cap of 2 x 8 + 65536 = 65552. The read
+    // must stop at 40, because the bytes after the code are the palette.
+    EXPECT_EQ(paletted->readBytes, 40u);
 }
 
 } // namespace
